The window tests check saved sizes too large for the display, but not saved sizes smaller than the editor's layout allows. A regression there could open a window too cramped to use and go unnoticed. Cover a saved size that is too small in both sides, in height alone, and in width while the height exceeds the display. Under the window manager, also check that the saved place is kept.

The section on saved geometry is headed as being about what the display cannot hold, and its last case saves 1100x640 and expects exactly 1100x640 back. That size is above the editor's own lower limit: `kMinimumWindowSize` in `platform/editor_window.h` is 1024x600, and `plan_window` is documented to raise the initial size to the minimum and then cut it down to the usable area. The preferences file can hold any number, so a saved size under that limit is a real input to the same rule, and it deserves a check against the real program as well.

Two things are worth pinning down, and they need different fixtures. The first is that a raised window stays at its saved place and that the raised size is what gets saved. `FramedEditorWindow` suits this, because `start_and_close` returns both the shown and the saved placement, and the title bar makes any drift visible. With 400x300 saved at 300,200, I expect 1024x600 at 300,200 on the first start. The second start reads the file that the first one wrote, so it must give the same placement again. I choose that place deliberately: the raised window ends at 1324 across and 800 down, inside the 1600x900 screen, so the test makes no assumption about a window that grows past an edge.

The second is how the minimum acts on each side separately, which fits the existing parameter list of `SavedGeometryWindow`. A saved 1280x200 must open at 1280x600, since only the height is too small. A saved 300x20000 must open at 1024x900: the width is raised while the height is cut to the screen. That last case also shows that raising one side does not hide the cut on the other, so its `clamped` value is true. For 1280x200 it is false, because nothing is cut down. `WindowPlan` keeps `raised` apart from `fitted_to`, so the message about the usable area is probably logged only for a cut; that is the one expectation resting on the log's wording.

I take the expected sides from `kMinimumWindowSize` instead of repeating 1024 and 600. The contract is that the window opens at the editor's minimum, and a deliberate change of that minimum should not require new numbers here. The saved values stay literal, and they are far enough below the limit to remain too small after a modest adjustment. A using-declaration ahead of the new framed test serves both places.

I could instead add an expected place to `GeometryCase`, but that would touch the struct and the test body for something the framed fixture already compares in full. The section heading should mention the layout too, since the list no longer concerns the display alone. The existing cases and their checks keep their values.

@@ -81,7 +81,26 @@
   }
 }
 
-// ---- Saved geometry the display cannot hold ----------------------------------------------------
+using kv::editor::kMinimumWindowSize;
+
+// A saved size too small to lay the editor out in: the window opens at the smallest size there
+// is, still at the saved place (where that size fits the screen), and saves what it opened at.
+TEST_F(FramedEditorWindow, OpensAtTheSmallestSizeAtItsPlaceWhenSavedSmaller) {
+  const Placement too_small{300, 200, 400, 300};
+  const Placement raised{too_small.x, too_small.y, kMinimumWindowSize.width,
+                         kMinimumWindowSize.height};
+  write_prefs({{"window.x", too_small.x},
+               {"window.y", too_small.y},
+               {"window.width", too_small.width},
+               {"window.height", too_small.height}});
+  for (int start = 1; start <= 2; ++start) {
+    const auto [shown, saved] = start_and_close(raised.width);
+    EXPECT_EQ(shown, raised) << "start " << start;
+    EXPECT_EQ(saved, raised) << "start " << start;
+  }
+}
+
+// ---- Saved geometry the display or the layout cannot hold --------------------------------------
 
 struct GeometryCase {
   const char* name;
@@ -145,7 +164,17 @@
                           {"window.width", 1100},
                           {"window.height", 640}},
                      {0, 0, 1100, 640},
-                     false}),
+                     false},
+        // Too small for the layout: only the side below the minimum is raised to it.
+        GeometryCase{"HeightBelowTheMinimum",
+                     json{{"window.width", 1280}, {"window.height", 200}},
+                     {0, 0, 1280, kMinimumWindowSize.height},
+                     false},
+        // One side raised, the other cut down.
+        GeometryCase{"WidthBelowTheMinimumHeightPastTheDisplay",
+                     json{{"window.width", 300}, {"window.height", 20000}},
+                     {0, 0, kMinimumWindowSize.width, 900},
+                     true}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 }  // namespace
